When a test starts a program and the child cannot get as far as running it, the test is told so badly. A missing directory or program shows up as an exit code between 119 and 125, as if the program itself had returned it. A terminal that cannot be opened or a redirection that fails is ignored, and so is a failed fork. Starting a program should instead throw an exception derived from `std::runtime_error` that says which step failed and gives the system's reason, also for pipe and pseudo-terminal failures. A failed start should leave no descriptors or child process behind.

The `RunningProgram` constructor forks, and the child then performs a series of steps before `execve`: a new session, standard input, output and error, signals, limits, user and directory. Some of these steps end the child with a private exit code when they fail, from 119 for the address-space limit to 125 for the file-size limit. The comment above the branch says that `finish` reports such a code as the program's own. That is the root of the trouble, because a test cannot tell a program that ran and failed from a program that never ran.

Two examples show this. A `Launch` whose `directory` is left empty makes `chdir("")` fail with ENOENT, and the child leaves with 123. A `Launch` whose first argument names a file that does not exist reaches `execve`, which returns, and the child leaves with 122. In neither case is errno passed on, so the reader of a failed test has a number to look up in the source. Worse, a test that only expects a non-zero exit code would pass without the program having run at all.

Other steps are not checked at all. If opening `slave_name_` fails, `in` is -1, the `TIOCSCTTY` call fails on it, and `dup2(in, 0)` fails as well, yet the child goes on to run the program with whatever descriptor 0 it inherited. The `dup2` calls for standard output and standard error are equally silent. The test would then judge a program that runs under conditions it did not ask for.

A failed fork is also missed. `pid_` becomes -1, which is not 0, so the child's branch is skipped and the constructor completes as if a program were running. Whatever later waits on process -1 then probably gets an answer that has nothing to do with the launch. The constructor is the right place to stop this, since it is the only place that knows the fork has just failed.

The standard way to tell a failed `execve` from a running program is a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If any step fails, the child writes a message first. I use this for every step that is checked, not just for `execve`, so that one mechanism replaces the exit codes. The message carries errno and a pointer to a string literal. That pointer is valid in the parent because the fork copies the address space, and it saves a table that maps numbers to texts.

I considered having the child write its reason to the standard error pipe and keep the codes. That would be a smaller change, but the result would still look like a finished run, and a test that does not look at the error text would still be misled. An exception from the constructor cannot be mistaken for a result. I use `std::system_error`, which derives from `std::runtime_error`, so code that catches what the constructor throws today keeps working, and the reason is appended to the message by the library.

Throwing later in the constructor raises the question of cleanup. The destructor does not run for an object whose constructor threw, so the raw arrays and `master_` would leak. They already do today when, for instance, the second `pipe2` call fails after the first has succeeded. I therefore hold every descriptor in a small owning type local to this file and release the ends that the parent needs into the members only after the child has become the program. The child's ends are closed when the locals go out of scope. The child itself leaves through `_exit` or `execve`, so these destructors do not run there.

The failing child must also be reaped. After reading a failure the constructor calls `waitpid` on it before throwing. This cannot wait for long, because the child calls `_exit` directly after the write. In the parent, the write end of the report pipe has to be closed before the read, since otherwise the parent would itself keep the pipe open and wait for ever.

The number of the report descriptor matters, because the child overwrites 0, 1 and 2. The report pipe is opened after the output and error pipes, which together hold four descriptors. The kernel hands out the lowest free number, so by then none of 0, 1 and 2 can be free, even if the test runner was started with some of them closed. The `output_closed` case closes descriptor 1 and does not touch the report either.

The order of the child's steps stays as it is, because it carries meaning: the output file is opened with the test's own rights, the user is changed before `chdir`, and the address-space limit comes last. The report has to work after that limit, so it allocates nothing and makes only a `write` call and an `_exit` call. The file-size limit does not apply to pipes. The loop that resets signals remains unchecked, since `signal` is bound to refuse SIGKILL and SIGSTOP.

With the new lines, the empty directory gives an exception whose text is the program's path followed by ": cannot enter the directory: No such file or directory". The missing program gives the same path with ": cannot execute: No such file or directory". If the fork fails with EAGAIN, the text is "fork failed: Resource temporarily unavailable". The two existing messages, "pipe failed" and "no pseudo-terminal", keep their wording and gain the system's reason after a colon.

One consequence is that the constructor now waits until the child has run `execve`. In the normal case this is brief, and it helps callers that act on `pid()` at once, such as the hang-up test that watches for a system call, because the process is by then the real program and not a copy of the test. If a signal kills the child before `execve`, the pipe simply ends without a message. The constructor then returns, and the death should show up as a signal when the process is waited for.

The waiting has one cost. Opening a FIFO as `output_path` blocks the child until somebody opens the other side, and the constructor would now block with it. The option is meant for files such as `/dev/full`, where the open returns immediately, so I accept this. It still has to be checked that no test opens the reading side of a FIFO only after constructing the program, and that no test compares an exit code with one of the old setup values.

Tests should pin down that an empty directory and a nonexistent program both throw `std::runtime_error` with the failing step in the text, and that an `output_path` in a missing directory does so too. A program that itself exits with 123 should still be reported with code 123, because that number no longer has a second meaning. A further test could count the entries in `/proc/self/fd` before and after a failed start and check that `waitpid` finds no child left.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process and collects what it writes to its pipes and its terminal.
  * The constructor opens the descriptors, forks, and the child arranges them and its limits before
- * execve. The parent keeps the other ends, and pump reads them: the waits and finish call it in
+ * execve. The constructor returns once the child has run execve, and throws if a step before that
+ * failed. The parent keeps the other ends, and pump reads them: the waits and finish call it in
  * short turns, so a program with much to say does not block on a full pipe. finish reaps the child
  * and moves the gathered text out, so it comes last and is called once.
  */
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "testsupport/temp_dir.h"
 #include "testsupport/whole_file.h"
@@ -52,6 +55,72 @@
   return environment;
 }
 
+// Throws for the system call that has just failed, with the reason from errno.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one descriptor while a launch is being prepared. The destructor of RunningProgram does not
+// run when its constructor throws, so the descriptors stay with these until the program runs.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Close-on-exec keeps stray copies out of started programs; a leftover write end would hold back
+  // the end of the output. The dup2 copies made in the child stay open.
+  void open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// What the child reports when it cannot become the program. `step` points to a string literal,
+// which has the same address in parent and child after the fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the failed step, with errno, and ends the child. It may run under the child's limits, so
+// it allocates nothing.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// report's write end, so an end without a message means that no step failed.
+std::optional<SetupFailure> setup_failure(int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 // An empty QUIPSET_BINARY_DIR counts as unset. A test at /build/tests/t then finds quillex at
@@ -98,23 +167,25 @@
 }
 
 RunningProgram::RunningProgram(const Launch& launch) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  // Close-on-exec keeps stray copies out of started programs; a leftover write end would hold back
-  // the end of the output. The dup2 copies made in the child stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  int input[2] = {-1, -1};
-  if (launch.input_pipe && ::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err, input, report;
+  Descriptor master;
+  out.open();
+  err.open();
+  if (launch.input_pipe) input.open();
+  // Opened after out and err, whose four descriptors leave none of 0, 1 and 2 free. So the dup2
+  // calls in the child cannot overwrite the report.
+  report.open();
   if (launch.terminal) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
+    master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+      throw_errno("no pseudo-terminal");
     }
     // The name is kept for the child and for wait_for_key_wait. The size is set before the fork,
     // so the program sees it from its start.
-    slave_name_ = ::ptsname(master_);
-    ::ioctl(master_, TIOCSWINSZ, &*launch.terminal);
+    slave_name_ = ::ptsname(master.get());
+    if (::ioctl(master.get(), TIOCSWINSZ, &*launch.terminal) != 0) {
+      throw_errno("cannot set the size of the pseudo-terminal");
+    }
   }
   // The pointer arrays are built before the fork, leaving the child little to do but system calls.
   // They point into these strings, which must not change before execve.
@@ -128,37 +199,45 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  // Each setup step that ends the child has its own exit code, from 119 to 125, which finish
-  // reports as the program's code.
+  if (pid_ < 0) throw_errno("fork failed");
   if (pid_ == 0) {
-    ::setsid();  // no controlling terminal but the one opened below
+    // A step that fails ends the child, and the constructor throws with the step and its errno.
+    const auto require = [&report](bool done, const char* step) {
+      if (!done) give_up(report.write_end.get(), step);
+    };
+    // No controlling terminal but the one opened below.
+    require(::setsid() >= 0, "start a session");
     int in = -1;
     if (launch.terminal) {
       in = ::open(slave_name_.c_str(), O_RDWR);
-      ::ioctl(in, TIOCSCTTY, 0);
+      require(in >= 0, "open the terminal");
+      require(::ioctl(in, TIOCSCTTY, 0) == 0, "take the controlling terminal");
     } else if (launch.input_pipe) {
-      in = ::dup(input[0]);
+      in = ::dup(input.read_end.get());
     } else {
       in = ::open("/dev/null", O_RDONLY);
     }
-    ::dup2(in, 0);
-    ::dup2(launch.output_to_terminal ? in : out[1], 1);
+    require(in >= 0, "open standard input");
+    require(::dup2(in, 0) >= 0, "redirect standard input");
+    require(::dup2(launch.output_to_terminal ? in : out.write_end.get(), 1) >= 0,
+            "redirect standard output");
     // This pipe's read end is closed at once, so a write raises SIGPIPE or fails with EPIPE. An
     // output_path, handled next, would replace it.
     if (launch.output_unread) {
       int unread[2];
-      if (::pipe(unread) != 0) ::_exit(121);
+      require(::pipe(unread) == 0, "open the unread pipe");
       ::close(unread[0]);
-      ::dup2(unread[1], 1);
+      require(::dup2(unread[1], 1) >= 0, "redirect standard output to the unread pipe");
       ::close(unread[1]);
     }
     if (!launch.output_path.empty()) {
       int file = ::open(launch.output_path.c_str(), O_WRONLY);
-      if (file < 0) ::_exit(120);
-      ::dup2(file, 1);
+      require(file >= 0, "open the output file");
+      require(::dup2(file, 1) >= 0, "redirect standard output to the output file");
       ::close(file);
     }
-    ::dup2(launch.output_to_terminal ? in : err[1], 2);
+    require(::dup2(launch.output_to_terminal ? in : err.write_end.get(), 2) >= 0,
+            "redirect standard error");
     // If `in` is itself 0, 1 or 2, closing it would undo the redirection.
     if (in > 2) ::close(in);
     // Signals the test runner ignores or blocks must not stay so.
@@ -168,30 +247,37 @@
     for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
     if (launch.file_size_limit) {
       rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-    }
-    // From here the child has the other user's rights, so chdir fails with 123 if that user may
-    // not enter. The output file was opened earlier, with the test's own rights.
-    if (launch.as_unprivileged_user && !become_unprivileged()) ::_exit(124);
-    if (::chdir(launch.directory.c_str()) != 0) ::_exit(123);
+      require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit the file size");
+    }
+    // From here the child has the other user's rights, so chdir fails if that user may not enter.
+    // The output file was opened earlier, with the test's own rights.
+    require(!launch.as_unprivileged_user || become_unprivileged(), "become unprivileged");
+    require(::chdir(launch.directory.c_str()) == 0, "enter the directory");
     if (launch.output_closed) ::close(1);
     // Set last, so the setup above is not held to a limit that the copied test process may already
     // exceed.
     if (launch.address_space_limit) {
       rlimit limit{*launch.address_space_limit, *launch.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(119);
+      require(::setrlimit(RLIMIT_AS, &limit) == 0, "limit the address space");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(122);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  if (launch.input_pipe) {
-    ::close(input[0]);
-    input_ = input[1];
-  }
-  out_ = out[0];
-  err_ = err[0];
+    give_up(report.write_end.get(), "execute");
+  }
+  // The parent's copy of the write end would keep the read below from ever seeing the end.
+  report.write_end.reset();
+  if (const std::optional<SetupFailure> failure = setup_failure(report.read_end.get())) {
+    // No destructor will reap the child after the throw, and it is already ending.
+    ::waitpid(pid_, nullptr, 0);
+    const std::string program = launch.args.empty() ? "no program" : launch.args.front();
+    throw std::system_error(failure->error, std::generic_category(),
+                            program + ": cannot " + failure->step);
+  }
+  // The program runs, so the destructor takes over the ends the parent needs. The child's ends
+  // close with the locals.
+  out_ = out.read_end.release();
+  err_ = err.read_end.release();
+  input_ = input.write_end.release();
+  master_ = master.release();
 }
 
 RunningProgram::~RunningProgram() {
